The rules for reading a remaining-time reply are written out more than once. The shown text and the countdown each decide for themselves whether a reply carries a count and where that count starts, and each place that reads a number has its own handling of signs and digits. If one copy is adjusted and the other is not, the window and the countdown could disagree about the same reply. Please state each of these rules in one place. The shown texts, the countdown minutes and the replies that count as failures must stay as they are.

LimitTextForReply and LimitMinutesForReply answer two questions about the same reply: what the window shows and how many minutes the countdown gets. Both begin with the same comparison, `reply.size() > kLimitLayout.size()`, and both then take `Trim(reply.substr(kLimitDropped))`. These two expressions together are the rule for where the count lives in a reply, and nothing but careful reading keeps the copies equal.

The handling of the number is duplicated too. LeadingInteger accepts an optional plus or minus sign and then consumes digits. LimitMinutesForReply strips a plus by itself before it calls LeadingInteger, and it tests the first digit with its own pair of comparisons. LimitMinutesForText spells the same range test again for the hour digits and for the second minute digit. None of this is wrong today, but a reader has to compare character ranges to see that the copies mean the same thing.

I want one helper for the location of the count, so I add CountField. It returns an `std::optional<std::string_view>`: nullopt when the reply is no longer than the layout, otherwise the trimmed remainder after the skipped characters. An optional is necessary here, because an empty remainder is a real case. A reply of eleven spaces is longer than the layout and trims to nothing. At present it shows "0" and gives no countdown minutes, so it must not fall into the branch that treats the reply as text. Returning a plain empty view for both situations would merge them.

For the sign I add TakeSign, which drops one leading plus or minus from a view and tells whether it was a minus. LeadingInteger uses it and can then walk the remaining characters with a range-based loop instead of an index. Its limit check stays after each digit, so a count above 2147483647 still gives nullopt before the `long long` can grow any further. IsDigit goes beside IsBlank and, like it, does not depend on the locale.

I considered letting LimitMinutesForReply simply call LeadingInteger and reject negative results. That is shorter, but it changes answers. LeadingInteger yields 0 both for a field without digits and for "-0", and the countdown function currently returns nullopt for both. The stricter check therefore has to remain in LimitMinutesForReply. With TakeSign it becomes one condition: a minus sign, an empty rest or a first character that is no digit gives nullopt.

Two signs in a row deserve a look. For the field "+-5" the present code removes the plus, finds a minus where a digit should be and returns nullopt. TakeSign removes only one sign and reports false for the plus, after which the IsDigit test rejects the minus, so the result is the same. LeadingInteger on "+-5" also consumes one sign in both forms, finds no digit and returns 0, which the window shows as "0".

An ordinary reply such as "--/--/--\r\n125" has 13 characters. Today each function cuts off the first 8, trims "\r\n125" to "125" and parses it, so the window shows "02:05" and the countdown gets 125. With the new lines, CountField returns "125" to both functions. LeadingInteger makes 125 of it in each, and the window's text is formatted as "02:05" again.

A negative count shows why the two functions cannot share everything. For "--/--/--\r\n-5" the present text branch parses -5 and prints `-5 / 60` and `-5 % 60`, which gives "00:-5", while the countdown function returns nullopt. That text looks odd, but changing it would be a decision about behaviour and not a simplification. In the new code LeadingInteger still returns -5 and the same format string still gives "00:-5". TakeSign returns true in LimitMinutesForReply, which therefore still returns nullopt.

The formatting moves into TextForMinutes, which returns "0" for zero and the "%02d:%02d" form otherwise. It has only one caller, so this removes no duplication, but it takes the nested branches and the character buffer out of LimitTextForReply. The count branch there is then a parse, a failure check and one assignment. `shown` is still left untouched when the count is out of range, because `return false` comes before the assignment, as it does now.

The constant kLimitDropped is a literal 8 whose comment says that it is the length of "--/--/--". That makes it a second statement of something kLimitLayout already contains. I take it from the position of '\r' in the layout, which is 8 and is computed at compile time, since `find` on a `std::string_view` is constexpr. The comment about the line end reaching the count stays true, because '\r' is the first character that is kept.

In LimitMinutesForText I replace only the digit tests. The first minute digit keeps its own upper limit of '5', so that condition becomes an IsDigit test together with `m1 > '5'`. The accumulation of the hours stays as it stands. I do not route the hours through LeadingInteger, because that function stops quietly at the first character that is no digit, whereas here such a character must make the whole text no time.

The public signatures do not change, so the callers in the connection and limit-time code and the fuzz target compile as before. A test should pin both functions on the same replies: "--/--/--\r\n125" with "02:05" and 125, "--/--/--\r\n+90" with "01:30" and 90, and "--/--/--\r\n-5" with "00:-5" and nullopt. It should also cover eleven spaces with "0" and nullopt, and a count of 2147483648, where LimitTextForReply returns false and LimitMinutesForReply returns nullopt. The bare layout is the boundary case: at exactly 10 characters it is still text and shows "--/--/--".

@@ -16,12 +16,17 @@
 constexpr std::string_view kLimitLayout = "--/--/--\r\n";
 // Only 8 characters are skipped, so the layout's line end reaches the count and is trimmed away
 // there.
-constexpr size_t kLimitDropped = 8; // the length of "--/--/--"
+constexpr size_t kLimitDropped = kLimitLayout.find('\r'); // the length of "--/--/--"
 
 bool IsBlank(char c)
 {
     // The C locale's white-space characters, tested without depending on the current locale.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view s)
@@ -31,21 +36,47 @@
     return s;
 }
 
+// Drops one sign from the front of `s`, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // An optional sign and the leading digits; 0 when there are none. nullopt beyond
 // ±2147483647: a count like that is no count of minutes (and INT_MIN has no positive twin).
 std::optional<int> LeadingInteger(std::string_view s)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = TakeSign(s);
     long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
+    for (char c : s) {
+        if (!IsDigit(c)) break;
+        value = value * 10 + (c - '0');
         // Checked after each digit, so the long long never exceeds INT_MAX * 10 + 9: "2147483648"
         // gives nullopt.
         if (value > INT_MAX) return std::nullopt;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The count of a reply longer than the layout: what follows the dropped characters, trimmed and
+// perhaps empty. nullopt for any other reply, which is text.
+std::optional<std::string_view> CountField(std::string_view reply)
+{
+    if (reply.size() <= kLimitLayout.size()) return std::nullopt;
+    // "--/--/--\r\n125" (13 characters) leaves "\r\n125", trimmed to "125".
+    return Trim(reply.substr(kLimitDropped));
+}
+
+// A count of minutes as the window shows it: 125 as "02:05", 0 as "0".
+std::string TextForMinutes(int minutes)
+{
+    if (minutes == 0) return "0";
+    char formatted[32];
+    std::snprintf(formatted, sizeof formatted, "%02d:%02d", minutes / 60, minutes % 60);
+    return formatted;
 }
 
 } // namespace
@@ -60,18 +91,11 @@
 
 bool LimitTextForReply(std::string_view reply, std::string& shown)
 {
-    if (reply.size() > kLimitLayout.size()) {
-        // "--/--/--\r\n125" (13 characters) leaves "\r\n125", trimmed to "125", shown as "02:05".
+    if (const std::optional<std::string_view> count = CountField(reply)) {
         // No digits at all read as 0 and show "0".
-        const std::optional<int> minutes = LeadingInteger(Trim(reply.substr(kLimitDropped)));
+        const std::optional<int> minutes = LeadingInteger(*count);
         if (!minutes) return false;
-        if (*minutes == 0) {
-            shown = "0";
-        } else {
-            char formatted[32];
-            std::snprintf(formatted, sizeof formatted, "%02d:%02d", *minutes / 60, *minutes % 60);
-            shown = formatted;
-        }
+        shown = TextForMinutes(*minutes);
         return true;
     }
     const std::optional<std::string> text = LimitTextDecoded(Trim(reply));
@@ -82,13 +106,12 @@
 
 std::optional<int> LimitMinutesForReply(std::string_view reply)
 {
-    if (reply.size() > kLimitLayout.size()) {
-        std::string_view rest = Trim(reply.substr(kLimitDropped));
-        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    if (const std::optional<std::string_view> count = CountField(reply)) {
+        std::string_view digits = *count;
         // Unlike LeadingInteger, a missing digit or a minus sign gives nullopt, so a "0" made from
         // no digits or a negative count starts no countdown.
-        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
-        return LeadingInteger(rest);
+        if (TakeSign(digits) || digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+        return LeadingInteger(digits);
     }
     // Untrimmed here: LimitMinutesForText trims for itself.
     return LimitMinutesForText(reply);
@@ -103,11 +126,11 @@
     if (colon == std::string_view::npos || colon == 0 || text.size() - colon != 3) return std::nullopt;
     int hours = 0;
     for (char c : text.substr(0, colon)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         hours = hours * 10 + (c - '0');
     }
     const char m1 = text[colon + 1], m2 = text[colon + 2];
     // A first minute digit of 0 to 5 keeps the minutes at 59 at most: "1:05" gives 65.
-    if (m1 < '0' || m1 > '5' || m2 < '0' || m2 > '9') return std::nullopt;
+    if (!IsDigit(m1) || m1 > '5' || !IsDigit(m2)) return std::nullopt;
     return hours * 60 + (m1 - '0') * 10 + (m2 - '0');
 }
